The catalogue tests check sprite tables only in part. The repeat-build test ignores width and height, and the lazy-build test looks at a single entry of the shared table. The overlap test accepts a gap of any length before any sprite, although the layout rule allows exactly two. Nothing here checks that the run list starts at sprite 0 and ascends, that sprites are at least one tile in size, or what `builtin_catalogue` returns. Please have these tests compare whole tables field by field, pin the exact layout, and cover the built-in catalogue's sprites and palettes, so that a wrong entry cannot slip through.

The tests here compare sprite tables in several places, and each place picks its own subset of fields and entries. `building_twice_gives_the_same_table` compares `rom_offset` and `palette` for each sprite and leaves out `width_tiles` and `height_tiles`. The lazy-build test fills `sprite_catalogue` with rubbish, asks for entry 5, and then checks only that entry 0 has offset 0x110200. `known_entries_and_gaps` compares all four fields, but it does so for only eight hand-picked numbers.

The lazy-build case is the weakest. Its own comment says that the build covers more than the entry returned, but one entry cannot show that the whole table is filled. Suppose entry 700 kept its rubbish value of `{0xDEADBEEF, 99, 99, 99}`. Under the present lines the test passes, because entry 0 is correct and the pending flag is down. If entry 700 is compared with a privately built table, all four of its fields fail and the message names sprite 700.

The cause is that `sprite_entry` is a plain struct without an `operator==`, so every test spells out its field comparisons by hand. I want one helper, `expect_same_entry`, that compares the four fields and puts the sprite number into the failure message. Giving the struct an equality operator would mean changing the header for the sake of the tests, and a failure would then report only that two entries differ, not which field is wrong.

With the helper in place, the hand-written table can hold a real `sprite_entry` for each known number instead of repeating its fields as separate ints. I brace the nested entry explicitly instead of relying on brace elision, which some compilers warn about. The eight rows keep their values and comments, and the body of that test becomes a null check followed by one comparison. The null check has to stay an `ASSERT_NE`, because the pointer is dereferenced right after it.

The overlap test has a different weakness. It computes where the previous sprite ends and requires only that the next one starts at or after that point, so it tolerates a gap of any size anywhere. The catalogue header states a stricter rule: each sprite starts right after the bytes of the one before it, except sprites 107 and 1100, which start 576 bytes later. An inequality is too loose for a rule that gives exact positions.

Two inputs show the difference. Entry 106 starts at 0x11DA00 and takes 192 bytes, so it ends at 0x11DAC0. Entry 107 starts at 0x11DD00, which passes the present check and equals 0x11DAC0 plus 576 under the exact one. Now suppose entry 1 started at 0x110520 instead of 0x110500. Entry 0 ends at 0x110500, so the present check still accepts it, whereas the exact check expects 0x110500 and fails.

I write 107, 1100 and 576 directly in that test instead of using `catalogue_gap_sprites` and `catalogue_gap_bytes`. `build_catalogue` probably reads those constants, and an expectation built from them would move along with a mistake in them. The equality also covers the old check, since the expected start is never before the previous end, so nothing is loosened. The test's name changes, because it no longer only rules out overlap.

Equality alone leaves one hole, which is a sprite of zero size. Such a sprite takes no bytes, so the next one starts at the same offset and the layout still adds up. The totals test checks upper limits of 8 tiles across and 10 down but no lower limit. The header documents 1..8 and 1..10, so I add the lower bound of one tile in each direction beside the existing limits.

The run list also needs a check of its own. `run_end` derives the end of a run from the start of the next, and the layout test probably walks each run from its first sprite to that end. If two neighbouring runs both started at sprite 200, the earlier range would be empty and its shape and palette would never be compared. Likewise, if the first run started above 0, the sprites before it would belong to no run. Requiring that the first run starts at 0 and that every run starts below its own end rules out both cases, including for the last run, which ends at `catalogue_size`.

In the lazy-build test I also sharpen the part about bad numbers. Today, the lookups of -1 and `catalogue_size` are followed only by a check that `catalogue_pending` is still true. A lookup that wrote to the table but left the flag alone would pass. The header says that such an index builds nothing, so every entry should still have the offset 0xDEADBEEF at that point, and I check exactly that before the valid lookup.

After the valid lookup, I keep the literal check of entry 0 and then compare the shared table with a fresh `built_catalogue`. That comparison has to come before the mark is set on entry 1143, because the mark changes its palette to 77 and the comparison would rightly fail. The mark is still removed at the end, so the test leaves the shared table as it does now.

`builtin_catalogue` is the remaining gap. Its header describes it as the 1144 entries of `find_sprite_entry` together with the slots of palette numbers 0..5. I compare its sprites with a private build through the same helper, after asserting the count so that `find` cannot return null inside the loop. I also check that -1 and `catalogue_size` give `nullptr`, since those are the numbers just outside the table.

For the palettes, I expect six offsets, each computed from `palette_area`, `palette_slot_table` and `palette_slot_bytes`. Palette 0 uses slot 5, so its offset is 0x30200 plus 160, which is 0x302A0. These are compile-time constants from the palette header that the file already includes, so the test needs no further function. I also check that each sprite's palette number resolves to an offset other than -1, and that number 6 gives -1. Palette 6 does have a slot in the image, but the built-in catalogue stops at 5.

All of this stays within the test file, and each expectation comes from a documented rule or from a value that the tests already pin. The opening comment should mention the layout rule, the lazily built table and `builtin_catalogue`, because it summarises what the tests hold the table against. The tests still do not depend on their order: the private tables are local, and the built-in catalogue is only read.

@@ -1,6 +1,7 @@
 /*
- * Expands the run list into the full sprite table and holds it against the runs, fixed totals and
- * hand-written entries. Tests that need a whole table build a private one through built_catalogue,
+ * Expands the run list into the full sprite table and holds it against the runs, the layout rule,
+ * fixed totals and hand-written entries; the lazily built table and builtin_catalogue are held
+ * against that expansion. Tests that need a whole table build a private one through built_catalogue,
  * while lookups by number go through find_sprite_entry, which fills the shared sprite_catalogue on
  * demand. The test of that lazy build resets the shared table and its pending flag, then leaves
  * the table built and its mark removed, so test order does not matter.
@@ -22,11 +23,29 @@
   built_catalogue() { build_catalogue(entries); }
 };
 
+// Compares every field of two entries, so that no test settles for some of them. `number` is the
+// catalogue number a failure names.
+void expect_same_entry(const sprite_entry &actual, const sprite_entry &expected,
+                       int number) {
+  EXPECT_EQ(actual.rom_offset, expected.rom_offset) << "sprite " << number;
+  EXPECT_EQ(actual.width_tiles, expected.width_tiles) << "sprite " << number;
+  EXPECT_EQ(actual.height_tiles, expected.height_tiles) << "sprite " << number;
+  EXPECT_EQ(actual.palette, expected.palette) << "sprite " << number;
+}
+
 // A run lists only its first sprite, so it ends where the next one starts, and the last ends at
 // catalogue_size. The result is one past the run's final sprite.
 int run_end(int r) {
   return r + 1 < catalogue_run_count ? catalogue_runs[r + 1].first
                                      : catalogue_size;
+}
+
+// Every sprite belongs to exactly one run, and no run is empty: an empty one would have nothing
+// for the tests below to compare.
+TEST(catalogue, runs_start_at_sprite_zero_and_ascend) {
+  EXPECT_EQ(catalogue_runs[0].first, 0);
+  for (int r = 0; r < catalogue_run_count; ++r)
+    EXPECT_LT(catalogue_runs[r].first, run_end(r)) << "run " << r;
 }
 
 TEST(catalogue, layout_rule_reproduces_every_runs_listed_offset) {
@@ -53,6 +72,9 @@
   for (const sprite_entry &e : built.entries) {
     ++shapes[{e.width_tiles, e.height_tiles}];
     palette_zero += e.palette == 0;
+    // A sprite without tiles would take no bytes, which the layout alone cannot show.
+    EXPECT_GE(e.width_tiles, 1);
+    EXPECT_GE(e.height_tiles, 1);
     EXPECT_LE(e.width_tiles, 8);   // fits the 64-pixel canvas
     EXPECT_LE(e.height_tiles, 10); // fits the 80-pixel canvas
     EXPECT_LE(e.palette, 5);
@@ -68,34 +90,36 @@
   EXPECT_EQ(furthest_end, 0x154740u + 128u); // entry 1143 reaches furthest
 }
 
-TEST(catalogue, sprites_ascend_without_overlapping) {
+// The two gaps are written out by hand, so that a mistake in the header's gap constants shows.
+TEST(catalogue, sprites_lie_end_to_end_but_for_two_gaps) {
   const built_catalogue built;
   for (int n = 1; n < catalogue_size; ++n) {
     const sprite_entry &before = built.entries[n - 1];
     const uint32_t end =
         before.rom_offset + before.width_tiles * before.height_tiles * 32u;
-    // Gaps are allowed, hence no equality: entry 106 ends at 0x11DA00 + 192 = 0x11DAC0, while
-    // entry 107 starts 576 bytes later at 0x11DD00.
-    EXPECT_GE(built.entries[n].rom_offset, end) << n;
+    // Entry 106 ends at 0x11DA00 + 192 = 0x11DAC0, while entry 107 starts 576 bytes later at
+    // 0x11DD00; entry 1100 is the only other one to start late.
+    const bool after_gap = n == 107 || n == 1100;
+    const uint32_t skipped = after_gap ? 576u : 0u;
+    EXPECT_EQ(built.entries[n].rom_offset, end + skipped) << n;
   }
 }
 
 struct known_entry {
   int number;
-  uint32_t rom_offset;
-  int width_tiles, height_tiles, palette;
+  sprite_entry entry;
 };
 
 // clang-format off
 const known_entry known_entries[] = {
-    {   0, 0x110200, 4,  6, 0},
-    {   1, 0x110500, 4,  6, 0}, // 768 bytes after entry 0
-    {  18, 0x114A00, 8, 10, 2}, // the largest: the whole canvas
-    { 106, 0x11DA00, 6,  1, 0}, // 192 bytes, then 576 skipped
-    { 107, 0x11DD00, 6,  4, 4},
-    {1099, 0x152E00, 2,  3, 0}, // 192 bytes, then 576 skipped
-    {1100, 0x153100, 2,  3, 0},
-    {1143, 0x154740, 2,  2, 0}, // the last
+    {   0, {0x110200, 4,  6, 0}},
+    {   1, {0x110500, 4,  6, 0}}, // 768 bytes after entry 0
+    {  18, {0x114A00, 8, 10, 2}}, // the largest: the whole canvas
+    { 106, {0x11DA00, 6,  1, 0}}, // 192 bytes, then 576 skipped
+    { 107, {0x11DD00, 6,  4, 4}},
+    {1099, {0x152E00, 2,  3, 0}}, // 192 bytes, then 576 skipped
+    {1100, {0x153100, 2,  3, 0}},
+    {1143, {0x154740, 2,  2, 0}}, // the last
 };
 // clang-format on
 
@@ -103,19 +127,14 @@
   for (const known_entry &k : known_entries) {
     const sprite_entry *e = find_sprite_entry(k.number);
     ASSERT_NE(e, nullptr) << k.number;
-    EXPECT_EQ(e->rom_offset, k.rom_offset) << k.number;
-    EXPECT_EQ(e->width_tiles, k.width_tiles) << k.number;
-    EXPECT_EQ(e->height_tiles, k.height_tiles) << k.number;
-    EXPECT_EQ(e->palette, k.palette) << k.number;
+    expect_same_entry(*e, k.entry, k.number);
   }
 }
 
 TEST(catalogue, building_twice_gives_the_same_table) {
   const built_catalogue first, second;
-  for (int n = 0; n < catalogue_size; ++n) {
-    EXPECT_EQ(first.entries[n].rom_offset, second.entries[n].rom_offset);
-    EXPECT_EQ(first.entries[n].palette, second.entries[n].palette);
-  }
+  for (int n = 0; n < catalogue_size; ++n)
+    expect_same_entry(first.entries[n], second.entries[n], n);
 }
 
 TEST(catalogue, is_built_on_first_lookup_and_never_again) {
@@ -129,12 +148,16 @@
   EXPECT_EQ(find_sprite_entry(-1), nullptr);
   EXPECT_EQ(find_sprite_entry(catalogue_size), nullptr);
   EXPECT_TRUE(catalogue_pending) << "a bad number must not build the table";
+  for (const sprite_entry &e : sprite_catalogue)
+    EXPECT_EQ(e.rom_offset, 0xDEADBEEFu) << "a bad number must write nothing";
 
   ASSERT_NE(find_sprite_entry(5), nullptr);
   EXPECT_FALSE(catalogue_pending);
-  // Entry 5 was asked for, yet entry 0 is filled too: the build covers more than the entry
-  // returned.
+  // Entry 5 was asked for, yet the build covers the whole table: no entry keeps its rubbish.
   EXPECT_EQ(sprite_catalogue[0].rom_offset, 0x110200u);
+  const built_catalogue built;
+  for (int n = 0; n < catalogue_size; ++n)
+    expect_same_entry(sprite_catalogue[n], built.entries[n], n);
 
   // A second lookup must not rebuild: a marked entry survives it.
   sprite_catalogue[1143].palette = 77;
@@ -142,6 +165,32 @@
   // Nothing rebuilds the table, so a mark left here would reach later tests that look up entry
   // 1143.
   sprite_catalogue[1143].palette = 0;
+}
+
+TEST(catalogue, builtin_value_holds_the_whole_table) {
+  const built_catalogue built;
+  const catalogue &builtin = builtin_catalogue();
+  // With the count right, find() gives an entry for every number of the loop.
+  ASSERT_EQ(builtin.count(), catalogue_size);
+  for (int n = 0; n < catalogue_size; ++n)
+    expect_same_entry(*builtin.find(n), built.entries[n], n);
+  EXPECT_EQ(builtin.find(-1), nullptr);
+  EXPECT_EQ(builtin.find(catalogue_size), nullptr);
+}
+
+TEST(catalogue, builtin_value_knows_the_slot_of_every_sprites_palette) {
+  const catalogue &builtin = builtin_catalogue();
+  ASSERT_EQ(builtin.palette_count(), catalogue_palette_count);
+  // Palette 0 lies in slot 5, for one: 0x30200 + 5 * 32 = 0x302A0.
+  for (int p = 0; p < catalogue_palette_count; ++p)
+    EXPECT_EQ(builtin.palette_offset(p),
+              palette_area + palette_slot_table[p] * palette_slot_bytes)
+        << "palette " << p;
+  for (const sprite_entry &e : builtin.sprites)
+    EXPECT_NE(builtin.palette_offset(e.palette), -1)
+        << "sprite at offset " << e.rom_offset;
+  // The image has a slot for palette 6 too, but no sprite uses it.
+  EXPECT_EQ(builtin.palette_offset(catalogue_palette_count), -1);
 }
 
 } // namespace
